getLocalAppDataDir reads the local application data folder into a fixed MAX_PATH buffer. It therefore fails when that folder is redirected to a longer path, even if the caller's own buffer has room, while getRoamingAppDataDir has no such limit. Please make the local folder readable at any length that fits the caller's buffer, with short paths giving what they give today.

The retry loop for names that do not fit is also written out separately for module paths and process image paths. Please keep that logic in one place, without changing what those functions return.

The functional problem is in getLocalAppDataDir. It declares a wchar_t array of MAX_PATH characters, which is 260, and has SHGetFolderPathW write into it. That call receives no buffer size; it simply assumes MAX_PATH. A folder path of 260 characters or more has no room there together with its terminator, so the query cannot deliver it, whatever size the caller passes.

getRoamingAppDataDir, directly below it, does not have this limit. It calls SHGetKnownFolderPath, and the shell allocates the string itself and leaves it to the caller to free with CoTaskMemFree. So two functions that answer nearly the same question behave differently for long paths, only because one uses the older shell call. Redirected profile folders are the obvious way to get such a path.

The second weakness is duplication. querySystemText already retries with a growing buffer, but getModulePathWide and getProcessImagePath each carry their own loop over 256, 512 and so on up to 65536 characters. Each repeats the MemBlock allocation, the null check and the final failure. The only real difference between them is how the system call says that its buffer is too small.

Take a local application data path of 300 ASCII characters and a caller buffer of 1024 bytes. Today the 260-character array cannot take the path, so getLocalAppDataDir returns false and str stays empty. With the shell allocating the text, the path is converted to UTF-8 and copied out by copyOut, and the function returns true with 300 bytes and a terminator in str.

For the folders, I move the body of getRoamingAppDataDir into a helper, knownFolderToString, which takes the folder's identifier. The roaming function passes FOLDERID_RoamingAppData as before, and the local one passes FOLDERID_LocalAppData. The flags stay 0, so neither function asks the shell to create a missing folder, just as the present CSIDL_LOCAL_APPDATA carries no creation flag. Freeing the string also stays in a single place that runs on success and on failure.

I considered enlarging the array in getLocalAppDataDir instead, but that would not help, because SHGetFolderPathW has no parameter through which it could learn the larger size. Converting SHGetKnownFolderPath's result inside getLocalAppDataDir would work, but it would leave two copies of the call and of the CoTaskMemFree rule. The helper costs little and keeps the two folders consistent.

The contract of getLocalAppDataDir towards its callers has to hold. The data folder code and the embedded browser both pass sizeof(local) and then check that local[0] is not a terminator. The function still empties str before anything else and still returns true only for a length above 0. If the path does not fit, copyOut empties the buffer and sets ERROR_INSUFFICIENT_BUFFER. A caller with a small buffer therefore still gets a failure for a long path, and the sizes of those callers' buffers are worth checking separately.

For the loops, querySystemText already has a suitable protocol: the query returns 0 for failure, a length below the buffer size when the text fits, and otherwise a size to try. GetCurrentDirectoryW answers this way by itself. The other two calls need only a small lambda that translates their answer, so I prefer this to a second template or to a result structure that every query would have to fill in.

GetModuleFileNameW cuts a name that does not fit and returns the buffer's size, so it never says how much room it needs. Its lambda returns the length when that is below chars, and chars * 2 otherwise. A failure returns length 0, which is below chars and so passes through as 0. A name of exactly 256 characters fills the first buffer and returns 256, which is not below 256, so it leads to a retry as it does now.

QueryFullProcessImageNameW differs in that it returns a BOOL and reports the length through a pointer. Its lambda returns that length on success, chars * 2 when GetLastError is ERROR_INSUFFICIENT_BUFFER, and 0 for any other error. GetLastError is read immediately after the call, before the MemBlock is destroyed, so nothing can replace the code in between. An invalid or unreadable process still ends the search on the first attempt.

The buffer sizes shift slightly, because querySystemText allocates one character more than the query asks for. For a module path of 300 characters, the present loop tries 256, then 512, and gets length 300. In the shared routine the first attempt also uses 256 characters, the lambda asks for 512, the second attempt uses 513, and the length is again 300. The process image path follows the same sequence for a path of that length.

The number of attempts matters as well. Eight doubling attempts would stop at 32895 characters, while the present loops go up to 65536. I raise the limit to nine, which reaches 65791, so neither function loses range. Queries that report their exact need normally finish on the second attempt, so the extra one matters to them only if the text keeps growing between calls. The limit gets a name and a comment, since the number now has to cover the doubling queries too.

In getModulePathWide the text now passes through a WideText before LongPathName checks it, which means one more short-lived copy. That is negligible beside the system call, and it lets the function state its steps in order: query, validate, assign. The final check that out holds a buffer stays, because the assignment to an EncodedStr can still leave it without one. The comments that describe a doubling loop or an exact needed size have to change too, since they would otherwise be wrong.

Tests should pin down that getLocalAppDataDir with a size of 4 returns false, leaves an empty string and sets ERROR_INSUFFICIENT_BUFFER, and that an ample buffer gives a non-empty path. The module and process image functions should still succeed for the running program. A local folder beyond 260 characters needs a redirected profile, so it probably suits a manual check better than a unit test. A copy of a program started from a folder more than 256 characters deep would exercise the retry in both lambdas.

@@ -1,7 +1,8 @@
 /*
  * Fetches the current directory, the temp, Windows and app-data folders, module and process image
- * paths and the user name as UTF-8, from the wide Win32 calls. Wide results come from
- * querySystemText or a doubling loop and are passed through LongPathName by systemPathToString.
+ * paths and the user name as UTF-8, from the wide Win32 calls. Paths come from querySystemText,
+ * which retries with a larger buffer until the text fits, or from knownFolderToString, where the
+ * shell allocates the text. They are passed through LongPathName on their way to UTF-8.
  * The variants that fill a caller's char buffer first build a String, then copy it out with
  * copyOut. copyOut leaves the buffer empty and sets ERROR_INSUFFICIENT_BUFFER when the text does
  * not fit. isUnicodeFileApiAvailable probes once whether CreateFileW is implemented and keeps the
@@ -28,25 +29,30 @@
 // The starting buffer size in characters for the queries whose buffer grows.
 constexpr DWORD kFirstBufferChars = 256;
 
-// Calls a function of the GetCurrentDirectoryW kind (buffer size in, needed
-// size out) with a buffer that grows until the text fits.
+// A query that asks for twice its buffer each time reaches 65791 characters on the ninth attempt,
+// well above the 32767 characters that a Windows path can have.
+constexpr int kMaxQueryAttempts = 9;
+
+// Calls query(text, chars) with a buffer that grows until the text fits. The query returns 0 on
+// failure and the length without the terminator when the text fits; a result of chars or more is
+// the size to try next. Functions of the GetCurrentDirectoryW kind answer this way by themselves;
+// others need a lambda that translates their answer.
 template <typename QueryFn>
 bool querySystemText(QueryFn query, WideText& out)
 {
     DWORD chars = kFirstBufferChars;
-    // At most eight attempts; each one sizes the buffer to what the previous call asked for.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Each attempt sizes the buffer to what the previous call asked for.
+    for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
         MemBlock buffer(static_cast<int>(chars * sizeof(wchar_t)));
         wchar_t* text = static_cast<wchar_t*>(buffer.getMemory());
         if (text == nullptr)
             return false;
-        // These functions return 0 on failure. When the text fits they return its length without
-        // the terminator; otherwise they return the size needed, terminator included.
         const DWORD result = query(text, chars);
         if (result == 0)
             return false;
         // With 256 characters, a 300-character path returns 301, which is not below 256. The next
-        // attempt uses 302 characters and gets 300.
+        // attempt uses 302 characters and gets 300. A query that can only double returns 512, and
+        // its next attempt uses 513 characters.
         if (result < chars) {
             out = WideText::fromWide(text, static_cast<int>(result));
             return !out.isNull();
@@ -66,6 +72,18 @@
     return true;
 }
 
+// Gives a folder of the shell in UTF-8. The shell allocates the text, so a folder beyond MAX_PATH
+// is read as well.
+bool knownFolderToString(REFKNOWNFOLDERID id, String& out)
+{
+    wchar_t* folder = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &folder);
+    const bool ok = SUCCEEDED(result) && folder != nullptr && systemPathToString(folder, out);
+    // The string is freed on every path, including failure, where it may still be null.
+    CoTaskMemFree(folder);
+    return ok;
+}
+
 int copyOut(const String& text, char* buffer, int size)
 {
     const int length = text.len();
@@ -160,21 +178,16 @@
     if (!KO_ASSERT(str != NULL) || size < 1)
         return false;
     str[0] = '\0';
-    // SHGetFolderPathW writes into a buffer of MAX_PATH characters.
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
-        return false;
-    return widePathToUtf8(folder, str, size) > 0;
+    String folder;
+    if (!knownFolderToString(FOLDERID_LocalAppData, folder))
+        return false;
+    // Only the caller's buffer limits the length.
+    return copyOut(folder, str, size) > 0;
 }
 
 bool getRoamingAppDataDir(String& out)
 {
-    wchar_t* folder = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder);
-    bool ok = SUCCEEDED(result) && folder != nullptr && systemPathToString(folder, out);
-    // The string is freed on every path, including failure, where it may still be null.
-    CoTaskMemFree(folder);
-    return ok;
+    return knownFolderToString(FOLDERID_RoamingAppData, out);
 }
 
 bool getWindowsDirUtf8(String& out)
@@ -189,27 +202,20 @@
 bool getModulePathWide(HMODULE module, EncodedStr& out)
 {
     // GetModuleFileNameW cuts a name that does not fit and returns the
-    // buffer's size, so a full buffer means: try a larger one.
-    for (DWORD chars = kFirstBufferChars; chars <= 65536; chars *= 2) {
-        MemBlock buffer(static_cast<int>(chars * sizeof(wchar_t)));
-        wchar_t* text = static_cast<wchar_t*>(buffer.getMemory());
-        if (text == nullptr)
-            return false;
+    // buffer's size, so a full buffer means: ask for twice the size.
+    const auto query = [module](wchar_t* text, DWORD chars) -> DWORD {
         const DWORD length = GetModuleFileNameW(module, text, chars);
-        if (length == 0)
-            return false;
-        // Sizes run 256, 512 and so on up to 65536 characters; a length below the buffer size
-        // means the name was not cut.
-        if (length < chars) {
-            LongPathName name(text);
-            if (!name.isValid())
-                return false;
-            out = name.plain();
-            // Success also needs out to hold a buffer after the assignment.
-            return out.buffer() != nullptr;
-        }
-    }
-    return false;
+        return length < chars ? length : chars * 2;
+    };
+    WideText path;
+    if (!querySystemText(query, path))
+        return false;
+    LongPathName name(path.get());
+    if (!name.isValid())
+        return false;
+    out = name.plain();
+    // Success also needs out to hold a buffer after the assignment.
+    return out.buffer() != nullptr;
 }
 
 bool getModulePath(HMODULE module, String& out)
@@ -234,21 +240,17 @@
 
 bool getProcessImagePath(HANDLE process, String& out)
 {
-    for (DWORD chars = kFirstBufferChars; chars <= 65536; chars *= 2) {
-        MemBlock buffer(static_cast<int>(chars * sizeof(wchar_t)));
-        wchar_t* text = static_cast<wchar_t*>(buffer.getMemory());
-        if (text == nullptr)
-            return false;
+    const auto query = [process](wchar_t* text, DWORD chars) -> DWORD {
         // length carries the buffer size in and the written length out.
         DWORD length = chars;
         if (QueryFullProcessImageNameW(process, 0, text, &length))
-            return systemPathToString(text, out);
+            return length;
         // Only a too-small buffer leads to another try at twice the size; any other error ends the
         // search.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return false;
-    }
-    return false;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? chars * 2 : 0;
+    };
+    WideText path;
+    return querySystemText(query, path) && systemPathToString(path.get(), out);
 }
 
 bool getUserNameUtf8(char* buffer, int size)
